The camera tests barely pin the rule that a running pan owns the view. They set y during a pan without checking it, never try the relative scrolls during one, and do not pin edge scrolling held back by a pan alone. Please cover these three cases, and check that relative and edge scrolling work again after the pan ends, so a regression there is caught.

The block under the comment "Ignored while a pan runs." places x at 100, starts a pan, then calls both SetX(500) and SetY(500), but it reads back GetX only. The SetY call therefore proves nothing. If SetY lost its pan guard, y would become 500, x would still be 100, and the test would pass. The edge-scroll lines have a similar gap: they stage a drag with kScrollRight and expect x to stay at 500, while the other reason to hold the edge scroll, a pan in progress, is not staged there. ScrollX and ScrollY are also documented in the camera header as ignored while a pan runs, and that deserves a case of its own.

For SetY I put y at a known 200 before the pan starts and expect 200 afterwards. Reading back whatever y happened to be would also work, but a fixed start makes the expected value readable on the spot. With that check, a SetY that slips through gives 500 against the expected 200 and fails.

The relative scrolls get a separate test, because the limit table describes moves without a pan and a pan column would clutter every row. The pan goes from centre (600, 600) to (900, 1000) at speed 100, which is 500 pixels in steps of (60, 80). Right after the start, ScrollX(200) and ScrollY(-100) must leave the view at (88, 216); without the guard it would stand at (288, 116). I check the position before the next Update on purpose. The save section stores the pan centre separately from x and y, so the next step probably recomputes the position and could hide a leaked move. After one Update the view is at (148, 296). A second pair of scrolls must not change that, nor the arrival at (388, 616). Once the pan is over, ScrollX(-30) and ScrollY(40) must give (358, 656), which shows that the moves are held only for the duration of the pan.

For edge scrolling I use the same pan and set kScrollUp after StartPan, with no drag, so that the pan is the only thing holding the scroll back. One Update must land on (148, 296). An edge scroll leaking into that frame would take 50 pixels off y and give 246. The scroll direction itself must survive, so after the pan ends one more Update has to move y up by 50.

The frame in which the pan arrives needs care. The header orders the pan step before the edge scroll, so the scroll may already act in that same update. I do not want to pin that either way, so I read y after RunPan returns and compare the following Update with that value. The view is far enough from the top limit for a full step of 50 in either case. These checks rest on the documented behaviour of the camera, so the camera itself should need no change.

@@ -83,10 +83,34 @@
     }
     // Ignored while a pan runs.
     TCamera::SetX(100);
+    TCamera::SetY(200);
     TCamera::StartPan(3000, 3000, 5.0f);
     TCamera::SetX(500);
     TCamera::SetY(500);
     EXPECT_EQ(TCamera::GetX(), 100);
+    EXPECT_EQ(TCamera::GetY(), 200);
+}
+
+TEST_F(CameraTest, ScrollsAreIgnoredWhileAPanRuns) {
+    // From centre (600, 600) to (900, 1000), in steps of (60, 80).
+    TCamera::StartPan(900, 1000, 100.0f);
+    TCamera::ScrollX(200);
+    TCamera::ScrollY(-100);
+    EXPECT_EQ(TCamera::GetX(), 88);
+    EXPECT_EQ(TCamera::GetY(), 216);
+    TCamera::Update();
+    TCamera::ScrollX(-30);
+    TCamera::ScrollY(40);
+    EXPECT_EQ(TCamera::GetX(), 88 + 60);
+    EXPECT_EQ(TCamera::GetY(), 216 + 80);
+    RunPan();
+    EXPECT_EQ(TCamera::GetX(), 900 - 512);
+    EXPECT_EQ(TCamera::GetY(), 1000 - 384);
+    // The pan is over: the same moves count again.
+    TCamera::ScrollX(-30);
+    TCamera::ScrollY(40);
+    EXPECT_EQ(TCamera::GetX(), 900 - 512 - 30);
+    EXPECT_EQ(TCamera::GetY(), 1000 - 384 + 40);
 }
 
 TEST_F(CameraTest, ScrollsStopAtTheLimits) {
@@ -253,6 +277,18 @@
     TCamera::BeginDrag();
     TCamera::Update();
     EXPECT_EQ(TCamera::GetX(), 500);
+    // A pan alone holds it too: the frame moves by the pan step (60, 80) and nothing else.
+    SetUpCamp();
+    TCamera::StartPan(900, 1000, 100.0f);
+    TCamera::SetScrollDirection(kScrollUp);
+    TCamera::Update();
+    EXPECT_EQ(TCamera::GetX(), 88 + 60);
+    EXPECT_EQ(TCamera::GetY(), 216 + 80);
+    // The direction is kept, so the edge scroll goes on once the pan has ended.
+    RunPan();
+    const int32_t y = TCamera::GetY();
+    TCamera::Update();
+    EXPECT_EQ(TCamera::GetY(), y - 50);
 }
 
 TEST_F(CameraTest, PanToBuildingAimsAtItsFocusPoint) {
